When a check on a chain's output fails, the test log is hard to use. The two tests with very large lists hand both whole texts to the failure message, and the comparison of pulling in spans with pulling line by line does the same. A failed abort check does not say which input files it ran on, and a chain that cannot be built there is passed over silently. We want these failures to say where the outputs first differ, with a short extract of both, and to identify the input files. What the tests accept must stay exactly the same.

The two tests at the end of the file build a large `expected` string and compare it with `apply(...)` through `EXPECT_EQ`. While they pass, that is fine. When they fail, GoogleTest prints both operands, so the log receives both lists in full, and the one useful fact, the place where they part, is buried in them. For multi-line strings GoogleTest also tries to produce a line diff, and as far as I know its table grows with the product of the two line counts. With tens of thousands of lines that is probably slow and memory-hungry, though I have not measured it.

The same problem sits one level lower, in `apply`. It pulls one chain line by line and a second one in spans, then compares the results with `EXPECT_EQ(out, pull_all_spans(&by_span))`. Large lists pass through that check first, so improving only the two tests would leave an identical dump in the helper. The message also leaves the reader to work out which operand came from which way of pulling.

`expect_abort` has a different weakness. Its `EXPECT_EXIT` stands inside the helper, so a failure is reported at that line for whichever caller ran it. The expected text helps, but the input files do not appear. The child process also ignores the result of `build_chain`, which returns false when a temporary file cannot be made. `head` in `TestChain` starts as `nullptr`, so the following `pull_all` probably crashes, and the log would suggest an engine fault when the cause is the test's own setup.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it reports the offset of the first differing byte, the number of line feeds before it, both sizes and a short extract of each side. I count line feeds and do not call the result a line number, because a long line can arrive in pieces and a zero byte can cut off a line's ending, so "line" would be ambiguous here.

A small example shows the arithmetic. Suppose the expected text is `"L2\r\nL3\r\n"` and the actual text is `"L2\r\nL4\r\n"`. The first four bytes and the following `L` agree, so the outputs differ at offset 5, after 1 line feed, and both sizes are 8 bytes. Both texts fit in the extract and are quoted whole. Today `EXPECT_EQ` prints the same two texts, so for an input this small little is gained beyond the position.

The gain comes with size. If two outputs of more than a megabyte first differ at offset 1000000, the present check prints both of them completely. The new message quotes at most 80 bytes from each side, starting 20 bytes before the difference, with dots where text is left out. The quoting goes through `testing::PrintToString`, which escapes carriage returns, line feeds and zero bytes, so those bytes stay readable in the log.

One edge case is an output that is a prefix of the other. The scan then stops at the end of the shorter string, and that position is still a valid start for `substr`, even when the shorter string is empty. The extract of the shorter side simply ends at the difference, and the two sizes make the truncation obvious. Another is a difference within the first 20 bytes, where the start of the extract has to be clamped to zero because the offset is unsigned.

For the inputs I prefer a `SCOPED_TRACE` inside `apply` and `expect_abort` over one in each caller, because a single trace in the helper covers all of its callers. It gives each file's name, size and first 60 bytes, which is enough for a short difference file and harmless for a large one. The trace only covers checks made inside the helper, so a comparison that a test makes on the value returned by `apply` does not carry it. Those comparisons already point to their own line in the test.

In the death test the child should test the result of `build_chain`, write a plain sentence to stderr and exit with status 1. The parent still demands status 3 and the exact abort text, so a failed setup cannot pass by accident, and GoogleTest shows the child's stderr in its failure report. The trace text itself is not written to stderr, so the exact match on the abort message is undisturbed. The call to `std::fputs` needs `<cstdio>`, which I include directly.

I leave the small literal comparisons in other tests on `EXPECT_EQ`, since seeing both complete texts is the better report there. The existing cases pin down that equal outputs are still accepted. The failure text is worth checking by hand, by temporarily altering one byte of `expected` in a large test and confirming that the message stays short and gives the right offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,49 @@
 
 const std::string kOld = lines({"L1", "L2", "L3", "L4", "L5"});
 
+// Quotes the bytes of |bytes| around offset |at|: up to 20 before it and up
+// to 60 from it on, with dots where text is left out.
+std::string excerpt_around(const std::string& bytes, size_t at) {
+  size_t from = at < 20 ? 0 : at - 20;
+  std::string quoted = testing::PrintToString(bytes.substr(from, at - from + 60));
+  return (from > 0 ? "..." : "") + quoted + (at + 60 < bytes.size() ? "..." : "");
+}
+
+// Names the inputs of a chain for a failure message: each file with its size
+// and its first bytes.
+std::string chain_inputs(const std::vector<TestFile>& files) {
+  std::string out = "chain of";
+  for (const TestFile& file : files) {
+    out += "\n  " + file.name + ", " + std::to_string(file.bytes.size()) + " bytes: " + excerpt_around(file.bytes, 0);
+  }
+  return out;
+}
+
+// Checks that two outputs are equal. A failure tells where they first differ
+// and quotes only that place, so that a large list does not fill the log.
+testing::AssertionResult same_output(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0, feeds = 0;
+  for (; at < common && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') ++feeds;
+  }
+  return testing::AssertionFailure() << "outputs differ at offset " << at << ", after " << feeds << " line feed(s)\n"
+                                     << "  expected, " << expected.size()
+                                     << " bytes: " << excerpt_around(expected, at) << "\n"
+                                     << "  actual, " << actual.size() << " bytes: " << excerpt_around(actual, at);
+}
+
 // Builds a chain from |files|, pulls all of it and checks that pulling in
 // spans gives the same bytes as pulling line by line.
 std::string apply(const std::vector<TestFile>& files) {
+  SCOPED_TRACE(chain_inputs(files));
   TestChain by_line, by_span;
   EXPECT_TRUE(build_chain(files, &by_line));
   EXPECT_TRUE(build_chain(files, &by_span));
   std::string out = pull_all(&by_line);
-  EXPECT_EQ(out, pull_all_spans(&by_span));
+  EXPECT_TRUE(same_output(out, pull_all_spans(&by_span)))
+      << "expected is the output pulled line by line, actual the one pulled in spans";
   close_chain(&by_line);
   close_chain(&by_span);
   return out;
@@ -64,11 +100,15 @@
 // |message|, after the reason line |reason| when one is given, else after
 // the reason line such a message has.
 void expect_abort(const std::vector<TestFile>& files, const std::string& message, const std::string& reason = "") {
+  SCOPED_TRACE(chain_inputs(files));
   std::string before = reason.empty() ? reason_before(message) : reason;
   EXPECT_EXIT(
       {
         TestChain chain;
-        build_chain(files, &chain);
+        if (!build_chain(files, &chain)) {
+          std::fputs("test setup: cannot make the temporary files of the chain\n", stderr);
+          exit(1);
+        }
         pull_all(&chain);
         exit(0);
       },
@@ -300,7 +340,7 @@
     diff += "C" + std::to_string(std::min<size_t>(left, 60000)) + "\r\n";
   }
   for (const std::string& line : expected_lines) expected += line;
-  EXPECT_EQ(apply({{"OLD", old}, {"DIFF", diff}}), expected);
+  EXPECT_TRUE(same_output(expected, apply({{"OLD", old}, {"DIFF", diff}})));
 }
 
 TEST(EngineTest, LargeListsCrossBufferBoundaries) {
@@ -327,7 +367,7 @@
   skip_lines(5000, false);
   expected += "added one\r\nadded two\r\n";
   skip_lines(5000, true);
-  EXPECT_EQ(apply({{"OLD", old}, {"DIFF", diff}}), expected);
+  EXPECT_TRUE(same_output(expected, apply({{"OLD", old}, {"DIFF", diff}})));
 }
 
 }  // namespace
